The cloud pictures look cut off at their edges. On the rain clouds most streaks are still visible where the bottom of the picture stops them, so the rain ends in a hard row. The streaks can also bunch together and leave gaps. On the biggest cloud the outermost puffs can run over the left and right sides and come out sliced flat.

Rain should be spread evenly under the cloud and fade out above the lower edge, and puffs should end inside both sides, with room for the blur. Picture sizes and streak counts should stay as they are.

`DrawCloud` paints rain first, then the body, then the front puffs, then blurs the whole surface and finally adds a highlight. Two of those steps place shapes without fitting them to the picture they are drawn into. The rain has a crude stop at the bottom row, and the puffs have no check against the sides at all.

The rain problem comes from how the streak length is chosen. Each streak starts at `y0`, which is `cy + ch * 0.3`, and its length is 0.15 to 0.3 of `c.h`, regardless of how much picture is left below `y0`. The fade runs over the full length, but the line itself stops at `c.h - 1`. A streak longer than the space is therefore cut while it still has some alpha, and all such streaks stop on the same row. The lean is also computed from the full length, so a cut streak leans more than one that fits.

A `CloudSize` of {258, 200, 1.00, 1.0} shows it. There `ch` is 188, `cy` is 111.28 and `y0` is 167.68, while lengths run from 30 to 60. Any length above 31.32 hits the stop at 199, which is nearly the whole range. A streak of length 45 should fade out at 212.68, but at row 199 it still has an alpha of about 0.17. The row {242, 92, 0.66, 0.4} has the same fault more mildly: `y0` is about 69.3, and lengths above roughly 21.7 of a possible 27.6 are cut.

I want to derive the length from the space instead of clamping the end. The space is `c.h - kEdgeRoom - y0`, and each streak takes 0.55 to 1.0 of it. For the big example that is 26.32 pixels, so streaks end between about 182.2 and 194, at varied heights and with zero alpha. For the {242, 92, 0.66, 0.4} row the space is about 16.7 and the ends fall between about 78.5 and 86. The clamp then has no purpose, and the lean is the same for every streak.

Shorter streaks with the same straight fade would make the rain weaker, which is wrong for the heavy clouds. I therefore add a middle stop, so the alpha only drops from 0.55 to 0.45 of `heavy` over the upper half and goes to zero over the lower half. Fifteen pixels below `y0` in the big example, the old streak of length 45 has an alpha of about 0.37, and a new one of full length has about 0.39. The rain keeps its strength close to the cloud and only loses length at its lower end.

The horizontal placement needs attention too. Each `x` is drawn independently from the middle 0.7 of `cw`, so nothing prevents two streaks from landing on top of each other. With the 5 streaks of a cloud whose `heavy` is 0.4, one such pair leaves a noticeable gap. I divide the same span into one lane per streak and pick a position from 0.15 to 0.85 across the lane. Neighbours are then at least 0.3 of a lane apart, yet the spacing still looks irregular. The division is safe, because the block only runs when `heavy` is above 0.3, which gives at least 4 streaks.

The puffs fail in a similar way. The outermost of the seven arch puffs sits at `cx` minus about 0.343 of `cw`, with a radius that varies by a factor of 0.9 to 1.1. In the big example its centre is at about 46.0 and its radius ranges from about 41.4 to 50.6. With the largest radius its left side lies at about -4.5, outside the picture, and the matching puff on the right reaches about 262.5 in a picture 258 wide. Even the smallest radius leaves under 5 pixels, less than the blur can spread.

I could shrink such a puff or reduce `cw` for the whole cloud. Shrinking would thin the ends of the arch, and a smaller `cw` would shift eight of the ten puffs to cure two. Moving only the offending puff inwards keeps its radius and the lumpy outline. In the big example the left centre moves to between about 47.4 and 56.6, so its circle ends exactly 6 pixels from the side. For the {242, 92, 0.66, 0.4} row no puff comes near the sides, so the bound leaves the layout as computed.

The 6 pixels are not arbitrary. `Blur` is a three-pass box blur, so a radius of 2 can carry an edge about three times 2 pixels outwards. I name the radius and derive the margin from it, and the `Blur` call uses the same name, so the two cannot drift apart. Using this margin for the rain is slightly generous, since the streaks already end transparent, but one rule for all edges is easier to follow.

The puffs are currently laid out in the middle of the drawing code, in a local array with a counter that three later loops depend on. Since positions now have to be final before any puff is drawn, I move the layout into its own function that returns a vector. The outline, the front puffs and their lights then all read the same corrected positions. If only one of those loops applied the bound, the lights would slide off their puffs. The code also uses `std::min` and will now use `std::max`, so I include `<algorithm>` explicitly, along with `<vector>`.

The order of random draws matters, because rain and puffs share one `Rng`. I keep two draws per streak, position and then length, and run the layout after the rain as today. As long as `Uniform` takes one number per call, which is probably the case but should be checked in its definition, the puffs keep their present jitter. The changes to the body are then limited to puffs moved inwards, and repeated runs still give identical pictures.

The file names and picture sizes do not depend on any of this, so the clip table should still match what is written. A test on the generated rain clouds should pin down that alpha on the bottom row is zero. For the biggest cloud it should also check that alpha in the first and last columns is at most a trace, because the soft lights reach slightly past their puffs on the left. Comparing two runs byte for byte would guard the fixed seed.

@@ -8,8 +8,10 @@
 #include "Paint.h"
 #include "engine/ClipTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     {242, 92, 0.66, 0.4},  {242, 84, 0.54, 0.2},  {242, 68, 0.42, 0.0},
 };
 
+// The final blur works in three passes, so it spreads an edge by up to three
+// times its radius. Puffs and rain stay that far inside the picture.
+constexpr int kBlurRadius = 2;
+constexpr double kEdgeRoom = 3 * kBlurRadius;
+
+struct Puff {
+    double x, y, r;
+};
+
+// The puffs of the body: three on top, then seven along an arch. A puff that
+// would come too near a side of the picture is moved inwards, not shrunk.
+std::vector<Puff> LayoutPuffs(const CloudSize& c, double cx, double cy, double cw, double ch, Rng& rng)
+{
+    std::vector<Puff> puffs;
+    for (int i = 0; i < 3; ++i)
+        puffs.push_back({cx + (i - 1) * cw * 0.2 + rng.Uniform(-4, 4),
+                         cy - ch * 0.12 - (i == 1 ? ch * 0.06 : 0), ch * (i == 1 ? 0.3 : 0.22)});
+    for (int i = 0; i < 7; ++i) {
+        const double t = (i + 0.5) / 7;
+        const double arch = std::sin(t * M_PI);
+        puffs.push_back({cx + (t - 0.5) * cw * 0.8, cy + ch * 0.12 - arch * ch * 0.22,
+                         ch * (0.2 + 0.2 * arch) * rng.Uniform(0.9, 1.1)});
+    }
+    for (Puff& p : puffs)
+        p.x = std::max(kEdgeRoom + p.r, std::min(c.w - kEdgeRoom - p.r, p.x));
+    return puffs;
+}
+
 SurfacePtr DrawCloud(const CloudSize& c, int index)
 {
     SurfacePtr s = NewSurface(c.w, c.h);
@@ -37,43 +67,36 @@
     const double cw = (c.w - 16) * c.scale, ch = (c.h - 12) * std::min(1.0, c.scale + 0.15);
     const double cx = c.w / 2.0, cy = c.h / 2.0 + ch * 0.06;
 
-    // Rain streaks under the heavier clouds, behind the body.
+    // Rain streaks under the heavier clouds, behind the body: one to a lane, so
+    // that they do not bunch, each fading out above the lower edge.
     if (c.heavy > 0.3) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        const Rgb rain = Hex(0x9DB4E8);
         const int streaks = int(14 * c.heavy);
+        const double lane = cw * 0.7 / streaks;
+        const double y0 = cy + ch * 0.3;
+        const double room = c.h - kEdgeRoom - y0;
         for (int i = 0; i < streaks; ++i) {
-            const double x = cx + rng.Uniform(-cw * 0.35, cw * 0.35);
-            const double y0 = cy + ch * 0.3, len = rng.Uniform(0.15, 0.3) * c.h;
+            const double x = cx - cw * 0.35 + (i + rng.Uniform(0.15, 0.85)) * lane;
+            const double len = rng.Uniform(0.55, 1.0) * room;
             cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y0 + len);
-            AddStop(g, 0, Hex(0x9DB4E8), 0.55 * c.heavy);
-            AddStop(g, 1, Hex(0x9DB4E8), 0);
+            AddStop(g, 0, rain, 0.55 * c.heavy);
+            AddStop(g, 0.5, rain, 0.45 * c.heavy);
+            AddStop(g, 1, rain, 0);
             cairo_set_source(cr, g);
             cairo_set_line_width(cr, 2);
             cairo_move_to(cr, x, y0);
-            cairo_line_to(cr, x - len * 0.12, std::min(double(c.h) - 1, y0 + len));
+            cairo_line_to(cr, x - len * 0.12, y0 + len);
             cairo_stroke(cr);
             cairo_pattern_destroy(g);
         }
     }
     // The body: one outline of puffs along an arch (biggest in the middle) on a
     // flat base, lit from above and shaded underneath.
-    struct P {
-        double x, y, r;
-    };
-    P puffs[10];
-    int n = 0;
-    for (int i = 0; i < 3; ++i)
-        puffs[n++] = {cx + (i - 1) * cw * 0.2 + rng.Uniform(-4, 4), cy - ch * 0.12 - (i == 1 ? ch * 0.06 : 0),
-                      ch * (i == 1 ? 0.3 : 0.22)};
-    for (int i = 0; i < 7; ++i) {
-        const double t = (i + 0.5) / 7;
-        const double arch = std::sin(t * M_PI);
-        puffs[n++] = {cx + (t - 0.5) * cw * 0.8, cy + ch * 0.12 - arch * ch * 0.22,
-                      ch * (0.2 + 0.2 * arch) * rng.Uniform(0.9, 1.1)};
-    }
-    for (int i = 0; i < n; ++i) {
+    const std::vector<Puff> puffs = LayoutPuffs(c, cx, cy, cw, ch, rng);
+    for (const Puff& p : puffs) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, puffs[i].x, puffs[i].y, puffs[i].r, 0, 2 * M_PI);
+        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
     }
     RoundedRect(cr, cx - cw * 0.44, cy - ch * 0.05, cw * 0.88, ch * 0.38, ch * 0.19);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -86,8 +109,7 @@
     cairo_pattern_destroy(body);
     // Puffs in front of the body, each with its own top light and a shaded
     // underside, so the lumps read.
-    for (int i = 0; i < n; ++i) {
-        const P& p = puffs[i];
+    for (const Puff& p : puffs) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, p.y - p.r, 0, p.y + p.r);
         AddStop(g, 0, light);
         AddStop(g, 0.6, Mix(light, shade, 0.3));
@@ -98,11 +120,10 @@
         cairo_pattern_destroy(g);
     }
     // Each puff is lit on its upper left.
-    for (int i = 0; i < n; ++i)
-        Glow(cr, puffs[i].x - puffs[i].r * 0.25, puffs[i].y - puffs[i].r * 0.35, puffs[i].r * 0.8, light,
-             0.55);
+    for (const Puff& p : puffs)
+        Glow(cr, p.x - p.r * 0.25, p.y - p.r * 0.35, p.r * 0.8, light, 0.55);
     cairo_surface_flush(s.get());
-    Blur(s.get(), 2);
+    Blur(s.get(), kBlurRadius);
     // Crisp highlights on the upper puffs after the blur.
     CairoPtr hl = NewContext(s.get());
     Glow(hl.get(), cx - cw * 0.08, cy - ch * 0.28, ch * 0.28, Hex(0xFFFFFF), 0.45);
